The benchmark compares a libxml2 job that builds a tree of the complete document with an expat job that abandons the text at the first start tag. On a large document, the gap between them mixes two effects: not building a tree, and not reading the rest. We want additional peer rows that separate the two: libxml2 stopping at the first element, libxml2 going through the complete text without a tree, and expat going through the complete text. They must take the numbers from the top-level Item only. The present rows keep their names, results and relative order.

The two parser libraries I care about here do very different amounts of work at present. RunLibXml2 hands the complete UTF-8 text to xmlReadMemory, gets a tree back, and then asks the root for ChangType and ChangProject. RunExpat feeds chunks of 4096 bytes, and OnExpatStart calls XML_StopParser as soon as the first start element arrives. Both return the same ChangeNumbers for a well-formed document that is not hostile, so a correctness check sees no difference between them.

The timing does differ, and it is hard to interpret. For a text of 1 MiB with a short Item start tag at the front, RunExpat passes the first 4096 bytes to XML_Parse and leaves the loop, because the stopped XML_Parse does not return XML_STATUS_OK. That is one chunk out of 256. RunLibXml2 goes through the entire text. A reader who compares the two rows cannot tell how much of the gap comes from the tree and how much from the unread text.

There are two independent questions: does the job build a tree of the document, and does it read past the first start tag? For expat, a tree never arises, so one further job that reads everything is enough. For libxml2, I want one job that reads everything without a tree, and one that stops at the first element. With these three, each library has a stopping row and a complete row without a tree, and libxml2 also has its tree row.

I could change the present expat row so that it reads everything, which would be smaller. However, stopping early is a legitimate way to do this job, and it is what a caller who only needs two attributes would do. Changing it would also give an old row name a new meaning, so earlier figures could no longer be compared with later ones. I therefore keep "expat" as it is and add "expat_whole" after it.

For the stopping libxml2 job I use the xmlTextReader interface. It is a pull parser, so stopping means that the loop ends after the first node of type XML_READER_TYPE_ELEMENT. Comments or processing instructions before the element are skipped by the continue. The reader fetches its input in pieces and may look somewhat beyond the start tag, so this row is not byte for byte equal to the expat one, but it does not depend on the remaining length of a large text.

For the complete libxml2 job without a tree I use SAX2 events. A reader loop to the end would also visit everything, but the reader creates nodes internally and discards them, which blurs the question the row should answer. With a cleared xmlSAXHandler whose only callback is startElementNs, no tree-building handler remains. I set the handler on a parser context and call xmlCtxtReadMemory, because that function accepts the explicit "UTF-8" encoding and the same options as xmlReadMemory. The returned document is expected to be null, and xmlFreeDoc accepts null, so passing the result straight to it is safe.

A job that continues past the first tag brings a risk that the present expat handler does not have. OnExpatStart compares every name it receives with "Item", and today it receives only one, since the parser is stopped. If I merely removed the stop, a nested Item would overwrite the numbers. Both event handlers therefore remember that they have seen the first start element and return at once for later ones. They do so even when the first element is not an Item, because then the document has no top-level Item and the result should stay zero.

Take the text <Item ChangType="4" ChangProject="21"><Item ChangType="8"/></Item>. Under the present lines the expat job stops at the outer tag and returns 4 and 21, and the libxml2 tree job reads the root and returns 4 and 21 too. An expat job without the guard would go on to the inner tag and return 8 and 21. With m_bSeenFirst checked at the top of the handler, "expat_whole" returns 4 and 21, and so do "libxml2_sax" and "libxml2_reader".

Malformed text deserves a look as well. For <Item ChangType="5" ChangProject="9"><a></Item>, the tree job returns 0 and 0, because xmlReadMemory gives no document without the recovery option. The present expat job returns 5 and 9, because it has stopped before the mismatch or ignores what comes later. The complete event jobs also return 5 and 9: the error ends the parse, but the numbers were stored when the first tag arrived. I keep them, since throwing them away would only imitate the tree interface. A peer is not obliged to find the numbers in a hostile document, so either answer is accepted there.

How "expat_whole" receives its input matters for the large hostile texts. When a token is longer than a chunk, expat may scan it again from its start as each new chunk arrives, and with 4096-byte chunks over many megabytes that adds up to quadratic work. The stopping job rarely meets this, because it ends at the first tag. The complete text is already in memory, so I pass it in one final XML_Parse call, which also matches how the libxml2 jobs receive theirs. The cast of the size to int is the same one that RunLibXml2 already makes.

The SAX2 callback delivers attributes as groups of five pointers: local name, prefix, URI, value and end of value. The value is not promised to end in a NUL, whereas ToInt relies on strtol and needs one. I copy each value into a std::string first. This happens only for the attributes of a top-level Item, so the cost does not grow with the document. The names are local names, which fits the tree job, where the root's name field is also the local name.

Two details of the tree job are now needed more than once, so I share them. The option set becomes one constant, so the three libxml2 jobs cannot drift apart in how they treat the network or error messages. Converting an attribute string that libxml2 allocated and then freeing it becomes TakeInt, used by the tree job and the reader job. An absent attribute still arrives as null, ToInt still gives 0 for it, and xmlFree is still called with null, as happens today. The tree job's result does not change.

The benchmark, the profile run and the peak memory program all loop over Parsers(), so they pick up the three rows without further work. The column format there is 16 characters wide, and the longest new name, "libxml2_reader", has 14. All three rows use Always, because the stack limit that makes a parser refuse a document is not a concern for event interfaces: expat keeps its open elements on the heap, and libxml2 probably refuses very deep nesting under its default limits.

A test should pin down that each new row returns 2 and 7 for <Item ChangType="2" ChangProject="7"/>, which fits in one chunk and gives the same answer in the present rows. It should also use the nested Item text above, and a text whose top-level element is not Item but contains one, where all three must return 0 and 0. A comparison over the typical and large documents is the natural complete check. Finally, a run under a leak checker is worthwhile, since the reader, the parser context and the attribute strings all have to be freed by hand.

@@ -10,6 +10,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlversion.h>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
@@ -93,55 +94,133 @@
   return {ToInt(pItem->Attribute("ChangType")), ToInt(pItem->Attribute("ChangProject"))};
 }
 
+// Shared by the libxml2 jobs: no network access, no messages.
+constexpr int kLibXml2Options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+const xmlChar* XmlText(const char* pszText) { return reinterpret_cast<const xmlChar*>(pszText); }
+
+// Converts an attribute value that libxml2 allocated for its caller, and frees it.
+int32_t TakeInt(xmlChar* pszValue) {
+  const int32_t nValue = ToInt(reinterpret_cast<const char*>(pszValue));
+  xmlFree(pszValue);
+  return nValue;
+}
+
+// libxml2's tree of the whole document.
 ChangeNumbers RunLibXml2(const BenchDocument& document) {
   xmlDocPtr pXml = xmlReadMemory(document.m_strUtf8.data(), static_cast<int>(document.m_strUtf8.size()), nullptr,
-                                 "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                 "UTF-8", kLibXml2Options);
   if (pXml == nullptr) return {};
   ChangeNumbers result;
   xmlNodePtr pRoot = xmlDocGetRootElement(pXml);
-  if (pRoot != nullptr && xmlStrEqual(pRoot->name, reinterpret_cast<const xmlChar*>("Item"))) {
-    xmlChar* pType = xmlGetProp(pRoot, reinterpret_cast<const xmlChar*>("ChangType"));
-    xmlChar* pProject = xmlGetProp(pRoot, reinterpret_cast<const xmlChar*>("ChangProject"));
-    result = {ToInt(reinterpret_cast<const char*>(pType)), ToInt(reinterpret_cast<const char*>(pProject))};
-    xmlFree(pType);
-    xmlFree(pProject);
+  if (pRoot != nullptr && xmlStrEqual(pRoot->name, XmlText("Item"))) {
+    result = {TakeInt(xmlGetProp(pRoot, XmlText("ChangType"))), TakeInt(xmlGetProp(pRoot, XmlText("ChangProject")))};
   }
   xmlFreeDoc(pXml);
   return result;
+}
+
+// libxml2's pull parser, left at the first start tag as the expat job is.
+ChangeNumbers RunLibXml2Reader(const BenchDocument& document) {
+  xmlTextReaderPtr pReader = xmlReaderForMemory(
+      document.m_strUtf8.data(), static_cast<int>(document.m_strUtf8.size()), nullptr, "UTF-8", kLibXml2Options);
+  if (pReader == nullptr) return {};
+  ChangeNumbers result;
+  while (xmlTextReaderRead(pReader) == 1) {
+    if (xmlTextReaderNodeType(pReader) != XML_READER_TYPE_ELEMENT) continue;
+    if (xmlStrEqual(xmlTextReaderConstLocalName(pReader), XmlText("Item"))) {
+      result = {TakeInt(xmlTextReaderGetAttribute(pReader, XmlText("ChangType"))),
+                TakeInt(xmlTextReaderGetAttribute(pReader, XmlText("ChangProject")))};
+    }
+    break;
+  }
+  xmlFreeTextReader(pReader);
+  return result;
+}
+
+struct LibXml2State {
+  ChangeNumbers m_result;
+  bool m_bSeenFirst = false;
+};
+
+void OnLibXml2Start(void* pUserData, const xmlChar* pszName, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                    int nAttributes, int, const xmlChar** ppAttributes) {
+  auto* pState = static_cast<LibXml2State*>(pUserData);
+  if (pState->m_bSeenFirst) return;
+  pState->m_bSeenFirst = true;
+  if (!xmlStrEqual(pszName, XmlText("Item"))) return;
+  // Five pointers per attribute: local name, prefix, URI, value, end of value.
+  // The value need not end in a NUL, so it is copied before the conversion.
+  for (int i = 0; i < nAttributes; ++i, ppAttributes += 5) {
+    const std::string strValue(ppAttributes[3], ppAttributes[4]);
+    if (xmlStrEqual(ppAttributes[0], XmlText("ChangType"))) pState->m_result.m_nType = ToInt(strValue.c_str());
+    if (xmlStrEqual(ppAttributes[0], XmlText("ChangProject"))) pState->m_result.m_nProject = ToInt(strValue.c_str());
+  }
+}
+
+// libxml2's events over the whole text, with no tree built. Numbers found
+// before a markup error stand.
+ChangeNumbers RunLibXml2Sax(const BenchDocument& document) {
+  xmlParserCtxtPtr pContext = xmlNewParserCtxt();
+  if (pContext == nullptr) return {};
+  LibXml2State state;
+  *pContext->sax = xmlSAXHandler{};
+  pContext->sax->initialized = XML_SAX2_MAGIC;
+  pContext->sax->startElementNs = OnLibXml2Start;
+  pContext->userData = &state;
+  xmlFreeDoc(xmlCtxtReadMemory(pContext, document.m_strUtf8.data(), static_cast<int>(document.m_strUtf8.size()),
+                               nullptr, "UTF-8", kLibXml2Options));
+  xmlFreeParserCtxt(pContext);
+  return state.m_result;
 }
 
 struct ExpatState {
   XML_Parser m_parser;
   ChangeNumbers m_result;
-  bool m_bDone = false;
+  bool m_bStopAtFirst; // leave the text at the first start tag
+  bool m_bSeenFirst = false;
 };
 
 void XMLCALL OnExpatStart(void* pUserData, const XML_Char* pszName, const XML_Char** ppAttributes) {
   auto* pState = static_cast<ExpatState*>(pUserData);
+  if (pState->m_bSeenFirst) return;
+  pState->m_bSeenFirst = true;
   if (std::strcmp(pszName, "Item") == 0) {
     for (int i = 0; ppAttributes[i] != nullptr; i += 2) {
       if (std::strcmp(ppAttributes[i], "ChangType") == 0) pState->m_result.m_nType = ToInt(ppAttributes[i + 1]);
       if (std::strcmp(ppAttributes[i], "ChangProject") == 0) pState->m_result.m_nProject = ToInt(ppAttributes[i + 1]);
     }
   }
-  // The first start element is the top-level one: nothing after it matters.
-  pState->m_bDone = true;
-  XML_StopParser(pState->m_parser, XML_FALSE);
-}
-
+  // The first start element is the top-level one: nothing after it changes the result.
+  if (pState->m_bStopAtFirst) XML_StopParser(pState->m_parser, XML_FALSE);
+}
+
+// expat in chunks, left at the first start tag.
 ChangeNumbers RunExpat(const BenchDocument& document) {
   constexpr size_t kChunk = 4096;
-  ExpatState state{XML_ParserCreate("UTF-8"), {}};
+  ExpatState state{XML_ParserCreate("UTF-8"), {}, true};
   XML_SetUserData(state.m_parser, &state);
   XML_SetStartElementHandler(state.m_parser, OnExpatStart);
   const std::string& strText = document.m_strUtf8;
-  for (size_t nOffset = 0; !state.m_bDone;) {
+  for (size_t nOffset = 0; !state.m_bSeenFirst;) {
     const size_t nLength = std::min(kChunk, strText.size() - nOffset);
     const bool bFinal = nOffset + nLength == strText.size();
     if (XML_Parse(state.m_parser, strText.data() + nOffset, static_cast<int>(nLength), bFinal) != XML_STATUS_OK) break;
     nOffset += nLength;
     if (bFinal) break;
   }
+  XML_ParserFree(state.m_parser);
+  return state.m_result;
+}
+
+// expat over the whole text, in one call: in chunks, a long token could be
+// scanned again from its start for each. Numbers found before a markup error
+// stand.
+ChangeNumbers RunExpatWhole(const BenchDocument& document) {
+  ExpatState state{XML_ParserCreate("UTF-8"), {}, false};
+  XML_SetUserData(state.m_parser, &state);
+  XML_SetStartElementHandler(state.m_parser, OnExpatStart);
+  XML_Parse(state.m_parser, document.m_strUtf8.data(), static_cast<int>(document.m_strUtf8.size()), XML_TRUE);
   XML_ParserFree(state.m_parser);
   return state.m_result;
 }
@@ -159,7 +238,10 @@
       {"rapidxml", RunRapidXml, RapidXmlCanRun},
       {"tinyxml2", RunTinyXml2, Always},
       {"libxml2", RunLibXml2, Always},
+      {"libxml2_reader", RunLibXml2Reader, Always},
+      {"libxml2_sax", RunLibXml2Sax, Always},
       {"expat", RunExpat, Always},
+      {"expat_whole", RunExpatWhole, Always},
   };
   return parsers;
 }
